A capture read returns at most one server packet, even when a nap has left many waiting and the caller's buffer has room for them. Every packet also passes through an intermediate vector sized to it, so a long hole in the stream allocates its full length. In 8-bit recordings a hole is filled with zero bytes, which is the lowest sample value and not silence.

One read should return all the audio that is available without waiting, as far as the buffer allows. Holes should be silent in the recording's own format and cost no memory for their length. A stopped take must still end at the moment of the stop.

The capture side is built around waking rarely: the thread naps, the audio waits in the server, and after the nap everything is taken in. `read` does not match that design. Its loop runs only while `m_pending` is used up, it leaves the loop as soon as `takePacket` has moved one packet, and the final `memcpy` then copies at most that one packet to the caller. However large the caller's buffer is, the backlog of a nap is handed over one packet per call.

The default `PcmFormat` makes this concrete: 11025 Hz, mono, 8 bits, so one byte per frame. Suppose a nap leaves ten packets of 220 bytes and the caller passes a buffer of 2756 bytes, which is a quarter of a second. Today that takes ten reads returning 220 bytes each, and each byte is copied twice, first into `m_pending` and then into the buffer. Afterwards a single read can return all 2200 bytes, each copied once.

Holes are the worse part. When `pa_stream_peek` returns a length but no data, `takePacket` resizes `m_pending` to the length of the hole and fills it with `std::byte {0}`. For 16-bit signed samples zero is silence. For 8-bit samples, which `PcmFormat` defines as unsigned, silence is 0x80 and zero is the most negative value. A gap therefore becomes a full-scale offset with a click at each end, and 8 bits is the default format.

Take a hole of 11025 bytes in the default format, one second of audio. Today the vector grows to 11025 bytes and the reader receives 0x00 throughout. With the new lines and the 2756-byte buffer, the first read writes 2756 bytes of 0x80 and remembers that 8269 bytes of the hole are still owed. Later reads work that count down, so the recording keeps its timing and nothing is allocated for the hole. The silence byte is chosen in `open`, where the format is known.

The most direct way to avoid the vector would be to keep the peeked packet and drop it only once it has been read in full. I decide against that. The memory behind `pa_stream_peek` belongs to libpulse, and it should not stay borrowed while the main loop runs. The reading thread may also call `inputName` between two reads, and that call is allowed to ask the server. So `takePackets` peeks, copies and drops in one go, and only the part of a packet that does not fit goes into `m_rest`.

With a buffer of 500 bytes and three waiting packets of 220, the first read takes 220, 220 and 60 bytes, and 160 bytes stay in `m_rest`. The next read starts with those 160 bytes and then tops up from whatever else is available. Order is safe because the stream is touched again only when the remainder is used up: if any of it is left, the buffer is already full and `takePackets` has no room to fill.

Joining only what libpulse has already queued would not be enough. One round of the main loop may bring in a single packet, or probably just part of one, while more wait behind it. `gather` therefore alternates between taking packets and running `fetch(0)`, and it ends when the buffer is full or a round dispatches nothing. This does not reduce the number of main loop rounds, and it usually adds an empty one at the end. What it saves is the extra copy and the repeated calls.

Those rounds create a new hazard around `interrupt`. It sets `m_interrupted` and then wakes the main loop, and a zero-timeout round inside `gather` can consume that wake-up. If `read` then went straight into `fetch(-1)`, a stop on an input that delivers nothing could hang. So `read` checks the flag again after an empty `gather`, before it waits. If the wake-up was consumed, the flag was already set and is seen. If the flag is set after the check, the wake-up is still to come and ends the wait.

The catch-up logic keeps its meaning. A read still returns 0 once after a packet has kept it waiting for `liveEdgeWait`, so the caller can publish what it has, and the nap follows on the next call. The separate `fetch(0)` after the nap is no longer needed, because the next turn of the loop checks for a stop and then calls `gather`, which runs that round itself.

The end of a take needs the most care. `m_taken` must go on counting every byte taken from the stream, including bytes parked in `m_rest` or owed from a hole, because `takeLeftover` compares it with `m_stopAt`. `takePackets` keeps the `limit` argument and reduces it from packet to packet, so joining cannot run past the stop. If 300 bytes are left before the stop and packets are 220 bytes long, today's reads return 220, 80 and then 0. The new read returns 300, and the one after it returns 0.

`gather` stops as soon as `m_interrupted` is set, since anything its rounds bring in after that must be measured against the stop. `takeLeftover` and `takeLeftoverUnmeasured` fill the buffer in their own loops, with the one-second deadline and the 5 ms test for a drained stream unchanged. A read during the stop may now hold some bytes while it waits for the rest. That wait has the same deadline as before, and the bytes are returned when it runs out.

Failures need a rule now that a read can hold data when one occurs. Returning -1 at that point would throw away audio that has already been copied. `beforeFailure` returns the byte count if there is any and -1 otherwise. The following read then finds the connection no longer good, or fails in the same call again, and reports -1. An empty buffer now returns 0 at once, because the loop cannot make progress without room.

For callers the contract of `CaptureStream::read` still holds: at most `buffer.size()` bytes, 0 when nothing is ready, -1 on permanent failure. The visible differences are larger counts per call and 0x80 in the holes of 8-bit recordings. A caller that assumed one packet per read would notice, but the interface never promised that, and the recording probably just adds up the counts until its chunk is full.

Tests should pin down that several waiting packets arrive in one read, in order, and that a buffer smaller than the backlog loses no byte across the boundary. They should also check that an 8-bit hole reads as 0x80 and a 16-bit one as zero, including a hole longer than the buffer. For the stop, the total length must equal the measured position however the reads are sized, and `interrupt` during a read on a silent, suspended input must return promptly.

@@ -154,12 +154,14 @@
 // meanwhile; while it sleeps the audio waits in the server, which holds seconds of it. The server's channel to us holds
 // less than a nap's worth at the higher rates, so after each nap the thread keeps taking packets until one keeps it
 // waiting: then it has everything there was, says so with a read of 0 (the device publishes what it has), and may nap
-// again.
+// again. A read joins all the packets that are here, as far as the reader's buffer goes, and copies them straight into
+// it; only what of the last one has no room is kept aside for the next read.
 class PulseCapture final : public CaptureStream, PulseConnection
 {
 public:
     bool open(const PcmFormat& format, std::size_t fragmentBytes, const OpenCancelled& cancelled)
     {
+        m_silence = format.bitsPerSample == 8 ? std::byte {0x80} : std::byte {0};
         if (!connect(format, "Recording", cancelled))
             return false;
         pa_buffer_attr attr {};
@@ -174,20 +176,21 @@
 
     std::ptrdiff_t read(std::span<std::byte> buffer) override
     {
-        while (m_pending.size() == m_pendingAt) {
-            if (!good())
-                return -1;
-            if (m_interrupted.load(std::memory_order_acquire)) {
-                const int took = takeLeftover();
-                if (took <= 0)
-                    return took;
-                break;
-            }
-            const int took = takePacket();
-            if (took < 0)
-                return -1;
-            if (took > 0)
-                break;
+        if (buffer.empty())
+            return 0;
+        // What the last read had no room for comes first, topped up with what is here behind it.
+        if (const std::size_t rest = takeRest(buffer); rest > 0) {
+            const std::ptrdiff_t more = gather(buffer.subspan(rest));
+            return static_cast<std::ptrdiff_t>(rest) + std::max<std::ptrdiff_t>(more, 0);
+        }
+        while (good()) {
+            if (m_interrupted.load(std::memory_order_acquire))
+                return takeLeftover(buffer);
+            if (const std::ptrdiff_t took = gather(buffer); took != 0)
+                return took;
+            // The gathering may have used up the stop's wake-up: look again before any wait.
+            if (m_interrupted.load(std::memory_order_acquire))
+                continue;
             if (m_caughtUp) {
                 // Caught up: say so once, so what has come in is published, then nap.
                 if (!m_saidCaughtUp) {
@@ -197,8 +200,7 @@
                 nap();
                 m_caughtUp = false;
                 m_saidCaughtUp = false;
-                if (!fetch(0))
-                    return -1;
+                // The next turn gathers what came meanwhile, unless the recording has stopped.
                 continue;
             }
             // Wait for the next packet. One that comes at once was already waiting in the server.
@@ -207,10 +209,7 @@
                 return -1;
             m_caughtUp = Clock::now() - asked >= liveEdgeWait;
         }
-        const std::size_t n = std::min(buffer.size(), m_pending.size() - m_pendingAt);
-        std::memcpy(buffer.data(), m_pending.data() + m_pendingAt, n);
-        m_pendingAt += n;
-        return static_cast<std::ptrdiff_t>(n);
+        return -1;
     }
 
     void setPace(std::chrono::milliseconds gather) override { m_nap = gather; }
@@ -268,29 +267,84 @@
 private:
     static constexpr auto liveEdgeWait = std::chrono::milliseconds(5);
 
-    // Moves one packet from the stream into m_pending, at most `limit` bytes of it: 1, 0 when the
-    // stream has none, -1 on failure.
-    int takePacket(std::uint64_t limit = UINT64_MAX)
-    {
-        while (pa_stream_readable_size(m_stream) > 0) {
+    // What a read returns that meets a failure: the bytes it already has, and -1 only when it has
+    // none. The read after it meets the failure again.
+    static std::ptrdiff_t beforeFailure(std::size_t filled)
+    {
+        return filled > 0 ? static_cast<std::ptrdiff_t>(filled) : -1;
+    }
+
+    // Hands over what an earlier read had no room for, as much as fits: the number of bytes.
+    std::size_t takeRest(std::span<std::byte> buffer)
+    {
+        if (m_holeLeft > 0) {
+            const std::size_t n = std::min(buffer.size(), m_holeLeft);
+            std::fill_n(buffer.begin(), n, m_silence);
+            m_holeLeft -= n;
+            return n;
+        }
+        const std::size_t n = std::min(buffer.size(), m_rest.size() - m_restAt);
+        std::copy_n(m_rest.data() + m_restAt, n, buffer.begin());
+        m_restAt += n;
+        return n;
+    }
+
+    // Moves the packets the stream holds into `buffer`, one behind the other, until it is full,
+    // the stream has no more or `limit` bytes are taken: the bytes moved, 0 when there were none,
+    // -1 on failure. What of the last packet has no room is kept for takeRest, which must have
+    // nothing left when this is called. libpulse gets each packet's memory back at once, before
+    // the main loop runs again.
+    std::ptrdiff_t takePackets(std::span<std::byte> buffer, std::uint64_t limit = UINT64_MAX)
+    {
+        std::size_t filled = 0;
+        while (filled < buffer.size() && limit > 0 && pa_stream_readable_size(m_stream) > 0) {
             const void* data = nullptr;
             std::size_t bytes = 0;
             if (pa_stream_peek(m_stream, &data, &bytes) < 0)
-                return -1;
+                return beforeFailure(filled);
             if (bytes == 0)
                 continue;
             const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, limit));
-            m_pending.resize(kept);
-            m_pendingAt = 0;
-            if (data)
-                std::memcpy(m_pending.data(), data, kept);
-            else
-                std::fill(m_pending.begin(), m_pending.end(), std::byte {0}); // a hole: keep the time
+            const std::size_t fits = std::min(kept, buffer.size() - filled);
+            const std::span<std::byte> room = buffer.subspan(filled, fits);
+            if (data) {
+                const auto* packet = static_cast<const std::byte*>(data);
+                std::memcpy(room.data(), packet, fits);
+                m_rest.assign(packet + fits, packet + kept);
+                m_restAt = 0;
+            } else {
+                // A hole: keep the time, with silence.
+                std::fill(room.begin(), room.end(), m_silence);
+                m_holeLeft = kept - fits;
+            }
             pa_stream_drop(m_stream);
             m_taken += kept;
-            return kept > 0 ? 1 : 0;
-        }
-        return 0;
+            limit -= kept;
+            filled += fits;
+        }
+        return static_cast<std::ptrdiff_t>(filled);
+    }
+
+    // Fills `buffer` with all that is here: the packets in the stream, and those that rounds of
+    // the main loop bring without waiting. The number of bytes, 0 when there are none, -1 on
+    // failure. Ends early when the recording stops: what comes then is takeLeftover's to measure.
+    std::ptrdiff_t gather(std::span<std::byte> buffer)
+    {
+        std::size_t filled = 0;
+        while (filled < buffer.size() && !m_interrupted.load(std::memory_order_acquire)) {
+            const std::ptrdiff_t took = takePackets(buffer.subspan(filled));
+            if (took < 0)
+                return beforeFailure(filled);
+            filled += static_cast<std::size_t>(took);
+            if (took > 0)
+                continue;
+            int dispatched = 0;
+            if (!fetch(0, &dispatched))
+                return beforeFailure(filled);
+            if (dispatched == 0)
+                break;
+        }
+        return static_cast<std::ptrdiff_t>(filled);
     }
 
     void nap()
@@ -303,26 +357,31 @@
     // had captured for us when it answered, and the time since the stop is taken off that. Until
     // the packets up to there have come (a server may send them a fragment later, and on a busy
     // machine later still) the reads wait for them; what came after the stop is left out.
-    // 1: a packet was taken, 0: the take is complete, -1: the connection failed.
-    int takeLeftover()
+    // Fills `buffer` as far as the take goes: the number of bytes, 0 when the take is complete, -1
+    // when the connection failed.
+    std::ptrdiff_t takeLeftover(std::span<std::byte> buffer)
     {
         if (m_leftoverDeadline == Clock::time_point {}) {
             m_leftoverDeadline = Clock::now() + std::chrono::seconds(1);
             m_stopAt = stopPosition();
         }
         if (!m_stopAt)
-            return takeLeftoverUnmeasured();
-        while (m_taken < *m_stopAt) {
-            const int took = takePacket(*m_stopAt - m_taken);
-            if (took != 0)
-                return took;
+            return takeLeftoverUnmeasured(buffer);
+        std::size_t filled = 0;
+        while (filled < buffer.size() && m_taken < *m_stopAt) {
+            const std::ptrdiff_t took = takePackets(buffer.subspan(filled), *m_stopAt - m_taken);
+            if (took < 0)
+                return beforeFailure(filled);
+            filled += static_cast<std::size_t>(took);
+            if (took > 0)
+                continue;
             const auto left = m_leftoverDeadline - Clock::now();
             if (left <= Clock::duration::zero())
-                return 0;
+                break;
             if (!fetch(static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(left).count())))
-                return -1;
-        }
-        return 0;
+                return beforeFailure(filled);
+        }
+        return static_cast<std::ptrdiff_t>(filled);
     }
 
     // Where the take ends, in bytes of the stream, or nothing when the server does not say.
@@ -379,27 +438,37 @@
 
     // Without the server's answer: take what it already holds for us, the packets still queued
     // behind the ones we have (they come at once), but not the audio that comes after the stop.
-    int takeLeftoverUnmeasured()
-    {
-        while (true) {
-            const int took = takePacket();
-            if (took != 0 || m_drainedForStop)
-                return took;
-            if (Clock::now() >= m_leftoverDeadline)
-                return 0;
+    // Returns as takeLeftover does.
+    std::ptrdiff_t takeLeftoverUnmeasured(std::span<std::byte> buffer)
+    {
+        std::size_t filled = 0;
+        while (filled < buffer.size()) {
+            const std::ptrdiff_t took = takePackets(buffer.subspan(filled));
+            if (took < 0)
+                return beforeFailure(filled);
+            filled += static_cast<std::size_t>(took);
+            if (took > 0)
+                continue;
+            if (m_drainedForStop || Clock::now() >= m_leftoverDeadline)
+                break;
             const auto asked = Clock::now();
             int dispatched = 0;
             if (!fetch(static_cast<int>(std::chrono::microseconds(liveEdgeWait).count()), &dispatched))
-                return -1;
+                return beforeFailure(filled);
             // A wake-up that brought nothing (the stop's own, for one) is not yet an answer.
             if (pa_stream_readable_size(m_stream) == 0 && dispatched == 0
                 && Clock::now() - asked >= liveEdgeWait - std::chrono::milliseconds(1))
                 m_drainedForStop = true;
         }
-    }
-
-    std::vector<std::byte> m_pending;
-    std::size_t m_pendingAt = 0;
+        return static_cast<std::ptrdiff_t>(filled);
+    }
+
+    // What of the last packet the read had no room for: its bytes from m_restAt on or, of a hole,
+    // only how many bytes of silence are still to come.
+    std::vector<std::byte> m_rest;
+    std::size_t m_restAt = 0;
+    std::size_t m_holeLeft = 0;
+    std::byte m_silence {0}; // every byte of a silent sample; 8-bit samples are unsigned
     bool m_caughtUp = false;
     bool m_saidCaughtUp = false;
     bool m_drainedForStop = false;
